A GIF can carry an ICC colour profile and an XMP packet in application extensions ahead of its first picture. We read past both and lose them, so a GIF made in a wide colour space comes out with no sign of how its colours are meant. Deliver them with the decoded bitmap as byte property items, 0x8773 for the profile and 0x02BC for the packet, keeping the first usable one of each kind. One that is malformed or over the metadata size limit should be left out without failing the picture. Kept metadata must count in the decode budget.

ReadExtension is where the metadata is lost. It asks giflib for an extension, looks inside only when the code is GRAPHICS_EXT_FUNC_CODE, and then calls DGifGetExtensionNext until block is null. An application extension takes the same path: every data block passes through the loop and nothing looks at it. The only thing the function can hand back is the transparent index, so there is nowhere for a profile to go even if the loop recognised one.

The rest of the imaging code is ready for this. A Raster already has a properties member for the items that travel with the pixels. The decoding limits speak of the largest colour profile, EXIF block or XMP packet a decoder keeps, and say that a larger one is dropped and that what is kept counts in extraBytes. The GIF decoder therefore only has to follow a rule that exists, and no header needs to change.

Both kinds identify themselves in the first block of the extension, which holds an eight-byte application identifier and a three-byte authentication code. For a profile these eleven bytes read ICCRGBG1012, and for XMP they read XMP DataXMP. I compare all eleven and first require the block's length byte to be 11. The looping extension that most animations carry, and any other application block, is still walked through and ignored.

The two payloads are stored differently, and this is the part that is easy to get wrong. A profile is cut into ordinary sub-blocks, so its bytes are the block contents without the length bytes. An XMP packet is written into the file uncut, so what giflib takes for a length byte is really a character of the packet. For XMP the length byte must be kept along with the contents, or the text comes out with holes in it.

Because the packet is uncut, it is followed by a trailer that brings any reader of sub-blocks safely to the terminator: one byte of 1, then the values 255 down to 0, which makes 257 bytes, and then the terminating zero. Wherever a reader lands in the descending run, the value there leads to the same end. Those 257 bytes are collected with the packet and have to be cut off. If they do not match exactly, the extension was not written this way and I drop it rather than guess where the text ends.

A small example shows it. Take the four-byte packet "<x/>". The character '<' is 60, so giflib reports a block of length 60, and the next length byte is the 199 inside the trailer. Today both blocks are read and forgotten. With the new code the first gives 61 bytes and the second 200, together 261. Removing the 257 trailer bytes leaves the four bytes of the packet, which become item 0x02BC.

A profile is simpler. One of 560 bytes arrives as blocks of 255, 255 and 50. At present the bitmap ends up with no item for it. With the new code those 560 bytes become item 0x8773. For a frame 100 pixels wide, the extraBytes given to CheckDecodeSize rise from 100 to 660. I also require at least the 128 bytes of an ICC header and its "acsp" mark at byte 36, so that a mislabelled block is not passed on as a colour profile.

Size has to be limited while the blocks are gathered, not afterwards, since the extension comes before the picture's dimensions are known. ApplicationData stops as soon as the next block would pass maxMetadataBytes, frees what it has and ignores the rest of that extension. XMP is allowed the 257 trailer bytes on top, so a packet of exactly the limit is still kept. The loop itself goes on to the last block, because giflib must stand at the next record afterwards.

For the budget I want the count to match what is held beside the bitmap. Each payload goes into an ImageProperties as soon as its extension ends, and the gathering buffer is freed when ReadExtension returns. By the time the raster is allocated, only the items remain. They are moved into the raster, not copied, so adding their sizes once to the line buffer's width is right. AddBytes does the sum, as the limits ask. A picture that only just fits the budget today can now be refused if it carries metadata, which is what the rule intends.

I considered keeping only the position of the payload in the file and copying it once the size is known. That would avoid gathering early, but it would tie us to how giflib reads ahead through the callback, which is its own business. With a limit of 4 MB per kind the early buffer is modest, and it can never hold more than the file itself contains.

The transparent index and the properties are now both gathered ahead of the first frame and both needed when it is read, so I put them into one struct, Preamble, instead of passing two output pointers side by side. ReadFirstFrame takes the index into a local constant of the same name, which leaves its palette and fill code as it is. The index keeps its starting value of -1.

On duplicates, the first usable item of a kind wins. ImageProperties::Set would replace an earlier one, but a file has no reason to carry two profiles, and a later extension should not override one already accepted. An extension that was dropped as malformed or too large does not count as the first, so a good one after it is still kept. Running out of memory while gathering or storing gives OutOfMemory, like the other allocation failures here.

Callers will notice the new items, which is the purpose. Code that reads the profile from a bitmap probably looks for 0x8773 whatever the file's kind, and saving may then carry the profile on as well. Both still need checking, along with the item type: I use 1, the byte type, which is the usual one for these two ids. Pixels and palette do not depend on the new items.

Tests should pin down a profile split over several blocks coming back byte for byte, and a packet coming back without its trailer. They should also cover a packet with a damaged trailer, a block without the "acsp" mark and a profile one byte over maxMetadataBytes, each giving the picture with no item. Two profiles in one file should yield the first. A file cut off inside a profile must still fail with GenericError, since the block loop reports read errors as before. A lowered memory cap should show that the kept bytes are counted.

@@ -1,25 +1,124 @@
 // GIF files through giflib: the first frame placed on the logical screen,
-// 8-bit indexed, the transparent index given alpha 0 in the palette. Later
-// frames are not read.
+// 8-bit indexed, the transparent index given alpha 0 in the palette. A colour
+// profile and an XMP packet stored ahead of that frame become property items.
+// Later frames are not read.
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/decode_limits.h"
 #include "platform/imaging/decoders.h"
+#include "platform/imaging/image_properties.h"
 #include "platform/imaging/memory_reader.h"
 
 namespace gdiplus {
 namespace {
+
+// The property items made from application extensions, numbered as TIFF
+// numbers the same data, and their type: plain bytes.
+constexpr ULONG iccProfileItem = 0x8773;
+constexpr ULONG xmpPacketItem = 0x02BC;
+constexpr WORD byteItemType = 1;
+
+// An application extension opens with a block of this length: an identifier
+// of 8 bytes and an authentication code of 3.
+constexpr size_t applicationIdBytes = 11;
+
+// What follows an XMP packet, up to the extension's terminator: a 1, then
+// the values 255 down to 0.
+constexpr size_t xmpTrailerBytes = 257;
+
+// An ICC profile's header, and where its signature stands in it.
+constexpr size_t iccHeaderBytes = 128;
+constexpr size_t iccSignatureOffset = 36;
+
+// What the extensions ahead of the first frame say about it.
+struct Preamble {
+    int transparent = -1;  // the transparent index, -1 for none
+    ImageProperties properties;
+};
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int length) {
     if (length <= 0) return 0;
     return static_cast<int>(static_cast<MemoryReader*>(gif->UserData)->ReadSome(out, static_cast<size_t>(length)));
 }
+
+// The colour profile or XMP packet of one application extension, gathered
+// block by block. Blocks are given as giflib gives them, the length byte in
+// front. Data of any other application is ignored.
+class ApplicationData {
+public:
+    // header is the extension's first block. A kind of data that kept
+    // already holds is ignored too: the first one stands.
+    void Begin(const GifByteType* header, const ImageProperties& kept) {
+        if (header[0] != applicationIdBytes) return;
+        ULONG item = 0;
+        if (std::memcmp(header + 1, "ICCRGBG1012", applicationIdBytes) == 0) {
+            item = iccProfileItem;
+        } else if (std::memcmp(header + 1, "XMP DataXMP", applicationIdBytes) == 0) {
+            item = xmpPacketItem;
+        }
+        if (item != 0 && kept.Find(item) == nullptr) item_ = item;
+    }
+
+    // Takes one data block; false when memory runs out. Data larger than a
+    // decoder may keep is dropped, which is no failure.
+    bool Append(const GifByteType* block) {
+        if (item_ == 0) return true;
+        // An XMP packet is stored uncut: what reads as a block's length is
+        // a byte of its text.
+        const bool xmp = item_ == xmpPacketItem;
+        const GifByteType* first = xmp ? block : block + 1;
+        const GifByteType* last = block + 1 + block[0];
+        const size_t limit = xmp ? maxMetadataBytes + xmpTrailerBytes : maxMetadataBytes;
+        if (static_cast<size_t>(last - first) > limit - bytes_.size()) {
+            item_ = 0;
+            std::vector<BYTE>().swap(bytes_);
+            return true;
+        }
+        try {
+            bytes_.insert(bytes_.end(), first, last);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Adds what was gathered to properties, or nothing when it is not what
+    // the extension's name promises.
+    Status Store(ImageProperties* properties) {
+        if (item_ == 0) return Ok;
+        const bool usable = item_ == xmpPacketItem ? CutXmpTrailer() : IsIccProfile();
+        if (!usable || bytes_.empty()) return Ok;
+        return properties->Set(item_, byteItemType, bytes_.data(), bytes_.size()) ? Ok : OutOfMemory;
+    }
+
+private:
+    bool IsIccProfile() const {
+        return bytes_.size() >= iccHeaderBytes && std::memcmp(bytes_.data() + iccSignatureOffset, "acsp", 4) == 0;
+    }
+
+    // Leaves the packet alone in bytes_; false when no whole trailer ends it.
+    bool CutXmpTrailer() {
+        if (bytes_.size() < xmpTrailerBytes) return false;
+        const size_t packetBytes = bytes_.size() - xmpTrailerBytes;
+        const BYTE* trailer = bytes_.data() + packetBytes;
+        if (trailer[0] != 1) return false;
+        for (size_t i = 1; i < xmpTrailerBytes; ++i) {
+            if (trailer[i] != 256 - i) return false;
+        }
+        bytes_.resize(packetBytes);
+        return true;
+    }
+
+    ULONG item_ = 0;  // the item the data becomes, 0 when it is ignored
+    std::vector<BYTE> bytes_;
+};
 
 class GifFile {
 public:
@@ -46,20 +145,24 @@
 
 Status ReadError(GifFileType* gif) { return gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? OutOfMemory : GenericError; }
 
-// Reads the extension blocks of one extension; returns the transparent
-// index a graphic control block names, or keeps *transparent.
-Status ReadExtension(GifFileType* gif, int* transparent) {
+// Reads the extension blocks of one extension into *preamble: the
+// transparent index a graphic control block names, the colour profile or XMP
+// packet of an application extension. Any other extension changes nothing.
+Status ReadExtension(GifFileType* gif, Preamble* preamble) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return ReadError(gif);
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
         GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
-    }
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) preamble->transparent = gcb.TransparentColor;
+    }
+    ApplicationData application;
+    if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr) application.Begin(block, preamble->properties);
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return ReadError(gif);
-    }
-    return Ok;
+        if (block != nullptr && !application.Append(block)) return OutOfMemory;
+    }
+    return application.Store(&preamble->properties);
 }
 
 // Frames looked at for one that fills enough of the screen: more than an
@@ -103,7 +206,17 @@
     return false;
 }
 
-Status ReadFirstFrame(const BYTE* data, size_t size, GifFileType* gif, int transparent, Raster* out) {
+// Bytes the values of all items take.
+size_t PropertyBytes(const ImageProperties& properties) {
+    size_t bytes = 0;
+    for (const PropertyEntry& entry : properties.Entries()) bytes = AddBytes(bytes, entry.value.size());
+    return bytes;
+}
+
+// Decodes the frame the file stands at; the preamble's properties move into
+// the picture.
+Status ReadFirstFrame(const BYTE* data, size_t size, GifFileType* gif, Preamble* preamble, Raster* out) {
+    const int transparent = preamble->transparent;
     if (DGifGetImageDesc(gif) == GIF_ERROR) return ReadError(gif);
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return GenericError;
@@ -122,7 +235,7 @@
         return OutOfMemory;
     }
     if (Status s = CheckDecodeSize(static_cast<UINT>(screenW), static_cast<UINT>(screenH), 8,
-                                   static_cast<size_t>(frame.Width));
+                                   AddBytes(static_cast<size_t>(frame.Width), PropertyBytes(preamble->properties)));
         s != Ok) {
         return s;
     }
@@ -133,6 +246,7 @@
         s != Ok) {
         return s;
     }
+    raster.properties = std::move(preamble->properties);
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (map != nullptr && map->ColorCount > 0 && map->Colors != nullptr) {
         raster.palette.resize(static_cast<size_t>(std::min(map->ColorCount, 256)));
@@ -206,14 +320,14 @@
     GifFileType* gif = file.get();
     if (gif == nullptr) return file.outOfMemory() ? OutOfMemory : GenericError;
 
-    int transparent = -1;
+    Preamble preamble;
     while (true) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return ReadError(gif);
         switch (type) {
-            case IMAGE_DESC_RECORD_TYPE: return ReadFirstFrame(data, size, gif, transparent, out);
+            case IMAGE_DESC_RECORD_TYPE: return ReadFirstFrame(data, size, gif, &preamble, out);
             case EXTENSION_RECORD_TYPE:
-                if (Status s = ReadExtension(gif, &transparent); s != Ok) return s;
+                if (Status s = ReadExtension(gif, &preamble); s != Ok) return s;
                 break;
             case TERMINATE_RECORD_TYPE: return GenericError;  // no picture at all
             default: return GenericError;
